The workbook reader tests leave gaps in what the reader promises. A number returned with the wrong numeric type passes, several cells of the generated .xlsx sheets are not read, and no workbook is opened under the other kind's extension. Cell checks should cover type as well as value, and the two generated sheets should be checked cell by cell, including after going back to the first. Also wanted are both kinds and the broken files under the other extension, a missing sheet in an .xlsx, and empty or far-off cells in the .xls. The imports depend on these promises.

The reader documents a small and exact contract. A cell is a QString for text, a double for a number, a QDate or QDateTime for a cell formatted as a date, and a null QVariant when it is empty or outside the sheet. The kind of file is told by its content and not by its name. The present tests touch parts of this, but some of the promises could break without any check failing.

The first weakness is the way cells are compared. A line such as QCOMPARE(wb->cell(3, 1), QVariant(1001.0)) relies on QVariant equality, and in Qt 6 that equality compares two numeric variants by number even when their types differ. If the reader returned the int 1001, the check would still pass, although the contract says double. The same holds for the boolean cell at (3, 6), which is compared with QVariant(1.0) and would accept a bool.

The .xls side needs this just as much. A whole number such as 1001 is the sort of value that a binary format may well store as an integer, and the FreeXL branch probably has to convert it. The present check at cell(3, 1) of the fixture cannot tell whether that conversion happens.

The second weakness is coverage. The first generated sheet is 3 rows by 6 columns, so it has 18 cells inside its extent, and readsXlsx looks at 12 of them. The titles in columns 4 to 6, the empty cells at (2, 2) and (3, 2), and the text at (3, 3) are not read. On the second sheet, which is 5 by 2, only two cells are read. A value that landed in a wrong cell could therefore go unseen.

I could add a type check beside each existing QCOMPARE, but that doubles the lines and still leaves the unread cells. I prefer to state the sheet once as rows of expected values and let a helper walk over it. carilerRows holds those values, and the comments on the empty title, the escaping, the formats and the boolean move there with them. Its entries have to agree with what makeXlsx writes.

The comparison itself is cellDifference. It returns an empty string when the cell agrees and a sentence naming the position, both types and both values when it does not. Returning text rather than calling QVERIFY inside the helper matters, because the QtTest macros return only from the function in which they stand. A failure in a helper would not stop the test that called it. With QCOMPARE(cellDifference(...), QString()), the check fails in the test itself and prints the sentence.

Take the cell at (3, 1) with a reader that returns the int 1001. Under the present line, QVariant(1001) equals QVariant(1001.0) and the test passes. Under the new check, userType differs, so the helper returns "cell(3, 1): got int '1001', expected double '1001'" and QCOMPARE fails with that text. With the double 1001.0, both the type and the value agree, the result is empty and the check passes.

Null needs a branch of its own. The present tests use isNull for empty cells, so when the expected value is null I ask only whether the actual one is null as well. When a value is expected but the cell is empty, the types differ and the difference is reported. When nothing is expected but the cell holds text, isNull is false and that is reported too.

sheetDifference first compares lastRow and lastColumn with the size of the expected rows, then walks one row and one column past that extent. QList::value gives a default element when the index is out of range, so these outer cells are expected to be null without special handling. For the first sheet the walk covers 4 by 7 cells, which includes the check on cell(4, 1) that stands there now. The explicit extent checks in readsXlsx stay, because they name the numbers plainly.

The second sheet is easy to express as a 5 by 2 list of null variants with one text in its last position. After that I select sheet 1 again and compare it in full. The present test goes from sheet 1 to sheet 2 and never back. A reader that consumed its input once, or kept cells from the previous sheet, would be caught by the return.

For the .xls fixture I do not write a full table. The present checks state seven values and one empty cell, and I have no firm ground for the contents of the other cells. So those eight checks become typed, and nothing is claimed about the rest. I add a far-off cell at (500, 500), as the .xlsx test already has, and cell(1, 1) on the empty second sheet. Both follow from the rule that empty and outside cells are null.

The rule about the extension has no check in these tests. A reader that decided by suffix would pass readsXls as it stands, because the fixture is named cariler.xls. kindComesFromContent copies a generated .xlsx to a name ending in .xls and the fixture to a name ending in .xlsx, then reads both. For the first copy the whole sheet is compared. For the second, the sheet count, the extent and three typed cells are enough to show that the right branch reads it.

The same reasoning applies to broken files. Today failures writes its content only to bozuk.xlsx. I add the file name as a column and give each of the two contents both extensions, so there are four rows instead of two, all with the same expected message prefix. Since the kind depends on the content, the same bytes have to fail in the same way under either name. I leave out an empty file, because I cannot tell which message it gives.

Finally, selecting a sheet past the last one is checked only on the .xls fixture. The contract says that this raises for any workbook, so I ask the same of a generated .xlsx with its two sheets. I check only that std::runtime_error is thrown there and do not compare the text, because the two branches may word it separately. The exact message for the .xls stays pinned as it is. The reader itself needs no change for any of this, and if a typed check does fail, it points at a departure from the documented contract.

@@ -11,12 +11,66 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <stdexcept>
 #include <xlsxwriter.h>
 
 namespace {
+// The sheet "Cariler" as makeXlsx writes it, from A1 to the last row and column holding a value; a null
+// QVariant stands for an empty cell.
+QList<QVariantList> carilerRows()
+{
+    return {
+        // Column B's header was never written, so it reads as a null QVariant rather than an empty
+        // string.
+        {QStringLiteral("Cari Kodu"), QVariant(), QStringLiteral("Cari Adı"), QStringLiteral("Doğum Tarihi"),
+         QStringLiteral("Bakiye"), QStringLiteral("Kayıt")},
+        // The & and < survive the XML escaping round trip, and a money format is no date. A format
+        // with hours and minutes yields a QDateTime, while date-only formats yield a QDate.
+        {QStringLiteral("C100"), QVariant(), QStringLiteral("Ali & Veli <Ltd>"), QDate(1985, 4, 7), 1234.5,
+         QDateTime(QDate(2024, 3, 5), QTime(14, 30))},
+        // The boolean true written in makeXlsx comes back as the number 1.0.
+        {1001.0, QVariant(), QStringLiteral("Şule"), QDate(2000, 2, 29), -0.25, 1.0},
+    };
+}
+
+// Tells how a cell departs from the expected value in type or value; empty when it does not. QVariant's
+// own comparison converts between numeric types, so alone it would let an int pass for a double.
+QString cellDifference(const WorkbookReader& wb, int row, int column, const QVariant& expected)
+{
+    const QVariant actual = wb.cell(row, column);
+    const bool same = expected.isNull() ? actual.isNull()
+                                        : (actual.userType() == expected.userType() && actual == expected);
+    if (same)
+        return QString();
+    return QStringLiteral("cell(%1, %2): got %3 '%4', expected %5 '%6'")
+        .arg(row)
+        .arg(column)
+        .arg(QString::fromLatin1(actual.typeName()), actual.toString(),
+             QString::fromLatin1(expected.typeName()), expected.toString());
+}
+
+// Compares the extent and every cell of the selected sheet with the expected rows, which are all equally
+// long. The row and the column just past the extent are read too and have to be null.
+QString sheetDifference(const WorkbookReader& wb, const QList<QVariantList>& rows)
+{
+    const int rowCount = int(rows.size());
+    const int columnCount = int(rows.value(0).size());
+    if (wb.lastRow() != rowCount || wb.lastColumn() != columnCount)
+        return QStringLiteral("extent is %1 x %2, expected %3 x %4")
+            .arg(wb.lastRow()).arg(wb.lastColumn()).arg(rowCount).arg(columnCount);
+    for (int row = 1; row <= rowCount + 1; ++row) {
+        for (int column = 1; column <= columnCount + 1; ++column) {
+            const QString difference = cellDifference(wb, row, column, rows.value(row - 1).value(column - 1));
+            if (!difference.isEmpty())
+                return difference;
+        }
+    }
+    return QString();
+}
+
 QString xlsFixture()
 {
     // The path is joined at compile time by string-literal concatenation with PELMORA_SOURCE_DIR,
@@ -27,7 +81,7 @@
 
 // Reading workbooks as the import does: .xlsx made here with libxlsxwriter (shared and inline strings,
 // numbers, dates with built-in and own formats, a blank header cell, formatted blank rows after the
-// data) and the committed .xls through FreeXL.
+// data) and the committed .xls through FreeXL, each kind also under the extension of the other.
 class WorkbookReaderTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -110,25 +164,7 @@
         wb->selectSheet(1);
         QCOMPARE(wb->lastRow(), 3);
         QCOMPARE(wb->lastColumn(), 6);
-        QCOMPARE(wb->cell(1, 1), QVariant(QStringLiteral("Cari Kodu")));
-        // Column B's header was never written, so it reads as a null QVariant rather than an empty
-        // string.
-        QVERIFY(wb->cell(1, 2).isNull());
-        QCOMPARE(wb->cell(1, 3), QVariant(QStringLiteral("Cari Adı")));
-        QCOMPARE(wb->cell(2, 1), QVariant(QStringLiteral("C100")));
-        // The & and < survive the XML escaping round trip.
-        QCOMPARE(wb->cell(2, 3), QVariant(QStringLiteral("Ali & Veli <Ltd>")));
-        QCOMPARE(wb->cell(2, 4), QVariant(QDate(1985, 4, 7)));
-        QCOMPARE(wb->cell(2, 5), QVariant(1234.5));   // a money format is no date
-        // A format with hours and minutes yields a QDateTime, while date-only formats yield a
-        // QDate.
-        QCOMPARE(wb->cell(2, 6), QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 30))));
-        QCOMPARE(wb->cell(3, 1), QVariant(1001.0));
-        QCOMPARE(wb->cell(3, 4), QVariant(QDate(2000, 2, 29)));
-        QCOMPARE(wb->cell(3, 5), QVariant(-0.25));
-        // The boolean true written in makeXlsx comes back as the number 1.0.
-        QCOMPARE(wb->cell(3, 6), QVariant(1.0));
-        QVERIFY(wb->cell(4, 1).isNull());
+        QCOMPARE(sheetDifference(*wb, carilerRows()), QString());
         // Coordinates far beyond the used range return null instead of throwing.
         QVERIFY(wb->cell(500, 500).isNull());
 
@@ -137,8 +173,13 @@
         // lastColumn 2.
         QCOMPARE(wb->lastRow(), 5);
         QCOMPARE(wb->lastColumn(), 2);
-        QCOMPARE(wb->cell(5, 2), QVariant(QStringLiteral("ikinci sayfa")));
-        QVERIFY(wb->cell(2, 1).isNull());
+        QList<QVariantList> ikinci(5, QVariantList(2));
+        ikinci[4][1] = QStringLiteral("ikinci sayfa");
+        QCOMPARE(sheetDifference(*wb, ikinci), QString());
+
+        // Going back gives the first sheet again, with nothing left over from the second.
+        wb->selectSheet(1);
+        QCOMPARE(sheetDifference(*wb, carilerRows()), QString());
     }
 
     void readsXls()
@@ -148,34 +189,66 @@
         wb->selectSheet(1);
         QCOMPARE(wb->lastRow(), 3);
         QCOMPARE(wb->lastColumn(), 5);
-        QCOMPARE(wb->cell(1, 1), QVariant(QStringLiteral("Cari Kodu")));
-        QVERIFY(wb->cell(1, 3).isNull());
-        QCOMPARE(wb->cell(1, 4), QVariant(QStringLiteral("Doğum Tarihi")));
-        QCOMPARE(wb->cell(2, 2), QVariant(QStringLiteral("Ahmet Öz")));
-        QCOMPARE(wb->cell(2, 4), QVariant(QDate(1985, 4, 7)));
-        QCOMPARE(wb->cell(2, 5), QVariant(12.5));
-        QCOMPARE(wb->cell(3, 1), QVariant(1001.0));
-        QCOMPARE(wb->cell(3, 2), QVariant(QStringLiteral("Şule & Ece")));
+        QCOMPARE(cellDifference(*wb, 1, 1, QStringLiteral("Cari Kodu")), QString());
+        QCOMPARE(cellDifference(*wb, 1, 3, QVariant()), QString());
+        QCOMPARE(cellDifference(*wb, 1, 4, QStringLiteral("Doğum Tarihi")), QString());
+        QCOMPARE(cellDifference(*wb, 2, 2, QStringLiteral("Ahmet Öz")), QString());
+        QCOMPARE(cellDifference(*wb, 2, 4, QDate(1985, 4, 7)), QString());
+        QCOMPARE(cellDifference(*wb, 2, 5, 12.5), QString());
+        // A whole number is a double as well, however the file stores it.
+        QCOMPARE(cellDifference(*wb, 3, 1, 1001.0), QString());
+        QCOMPARE(cellDifference(*wb, 3, 2, QStringLiteral("Şule & Ece")), QString());
+        QVERIFY(wb->cell(500, 500).isNull());
         wb->selectSheet(2);
         // An empty sheet reports 0 for both, so a loop from 1 to lastRow reads nothing.
         QCOMPARE(wb->lastRow(), 0);
         QCOMPARE(wb->lastColumn(), 0);
+        QVERIFY(wb->cell(1, 1).isNull());
+    }
+
+    void kindComesFromContent()
+    {
+        // Each copy carries the extension of the other kind.
+        const QString xlsxAsXls = dir_.filePath(QStringLiteral("xlsx-icerik.xls"));
+        QVERIFY(QFile::copy(makeXlsx(false), xlsxAsXls));
+        const auto xlsx = WorkbookReader::open(xlsxAsXls);
+        QCOMPARE(xlsx->sheetCount(), 2);
+        xlsx->selectSheet(1);
+        QCOMPARE(sheetDifference(*xlsx, carilerRows()), QString());
+
+        const QString xlsAsXlsx = dir_.filePath(QStringLiteral("xls-icerik.xlsx"));
+        QVERIFY(QFile::copy(xlsFixture(), xlsAsXlsx));
+        const auto xls = WorkbookReader::open(xlsAsXlsx);
+        QCOMPARE(xls->sheetCount(), 2);
+        xls->selectSheet(1);
+        QCOMPARE(xls->lastRow(), 3);
+        QCOMPARE(xls->lastColumn(), 5);
+        QCOMPARE(cellDifference(*xls, 2, 2, QStringLiteral("Ahmet Öz")), QString());
+        QCOMPARE(cellDifference(*xls, 2, 4, QDate(1985, 4, 7)), QString());
+        QCOMPARE(cellDifference(*xls, 2, 5, 12.5), QString());
     }
 
     void failures_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");
-        QTest::newRow("not a workbook") << QByteArray("Cari Kodu;Cari Adı\n") << "Excel dosyası okunamadı";
-        // The content starts with the zip local-file signature, so it looks like an archive but
-        // holds no workbook.
-        QTest::newRow("a zip without a workbook") << QByteArray("PK\x03\x04 broken", 12) << "Excel dosyası okunamadı";
+        // The extension plays no part, so each content has to fail alike under both.
+        for (const char* name : {"bozuk.xlsx", "bozuk.xls"}) {
+            QTest::addRow("not a workbook, %s", name)
+                << QString::fromLatin1(name) << QByteArray("Cari Kodu;Cari Adı\n") << "Excel dosyası okunamadı";
+            // The content starts with the zip local-file signature, so it looks like an archive but
+            // holds no workbook.
+            QTest::addRow("a zip without a workbook, %s", name)
+                << QString::fromLatin1(name) << QByteArray("PK\x03\x04 broken", 12) << "Excel dosyası okunamadı";
+        }
     }
     void failures()
     {
+        QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
-        const QString path = dir_.filePath(QStringLiteral("bozuk.xlsx"));
+        const QString path = dir_.filePath(name);
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
@@ -193,6 +266,9 @@
     void missingFileAndSheet()
     {
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, WorkbookReader::open(dir_.filePath(QStringLiteral("yok.xlsx"))));
+        // A sheet past the last one raises for an .xlsx as it does for the .xls below.
+        const auto xlsx = WorkbookReader::open(makeXlsx(false));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, xlsx->selectSheet(3));
         const auto wb = WorkbookReader::open(xlsFixture());
         try {
             wb->selectSheet(3);
